The boot disk size tests are harder to read and extend than they should be. Checks on the 32-sector, 16-head geometry keep repeating its raw track and cylinder byte counts, so a reader must decode the same arithmetic each time. The file system limit table marks a suitable choice with message 0 and an empty kind, and its loop stops at the first limit that is missing, which hides the later rows. State that geometry's sizes once, let the table say plainly when no limit is expected, and have its remaining rows still checked after a missing limit. Keep the existing cases and expected values.

These tests do two kinds of work: they check sizes computed for a disk geometry, and they check which limit applies to a chosen file system. Both are correct as they stand, so nothing in the tested code has to move. The trouble lies in how the expectations are written, because the same facts are spelled out several times and one table uses placeholder values that have to be explained by a comment.

The geometry with 32 sectors per track and 16 heads appears in three tests, each time as a raw constructor call with 512, 32 and 16. Its derived sizes, 16384 bytes for a track and 262144 bytes for a cylinder, are then repeated in the expectations. The rule behind most of them is the same: a whole number of cylinders less the first track. A reader has to recognise that rule in 400 * 262144 - 16384, in 4 * 262144u - 16384 and in the longer expression that divides and multiplies by 262144.

I want that rule stated once, next to the geometry it belongs to. Two constants hold the track and the cylinder, TidyDisk builds the rules for a given number of sectors, and TidyPartition turns a number of cylinders into the expected size. The prefix comes from the existing test name DriveWithATidyGeometry. It matters because another test case here uses 63 sectors and 255 heads, and a plain kTrack would wrongly suggest that it holds for that disk as well.

I considered a small geometry type that takes sectors and heads as parameters and computes the sizes for any disk. That would cover the 63-sector case too, but it would rebuild much of the class under test inside its own test. If the helper made the same mistake as the class, the two would agree and the test would pass. Fixed constants are duller and safer. The first test still compares Track() with 16384u, Cylinder() with 262144u and Minimum() with 4177920u as literals, so the numbers behind the helper remain pinned against the class.

For the same reason I leave kMiB alone, although the header of the class already declares kMebibyte with the same value. An expectation that borrows its unit from the code under test is weaker than one that states the unit itself. The constant is a single line, so the duplication costs little.

The size table shows that the values do not change. The row for 100 MiB expects 400 * 262144 - 16384 today, which is 104841216 bytes, and TidyPartition(400) gives the same 104841216. The rows for 1 and 4 MiB expect 4177920 bytes both ways, since that is 16 cylinders less one track. The comment about 400 cylinders less one track becomes redundant once the call says it, while the comments about being brought up to the minimum and down to the maximum still explain something and remain.

There is also a small gain in the arithmetic. The table rows are computed in int before they are converted to std::uint64_t. That is fine for 3936 cylinders, which come to 1031798784 bytes, but a row with 8192 cylinders would reach 2147483648 and overflow a 32-bit int. TidyPartition takes and returns std::uint64_t, so a later row for a larger disk does not run into this.

In the test about the end of the disk, WholeMib(rules.Maximum()) is evaluated twice, once as the request and once in the check that the request lies past the maximum. Naming it wholeMib makes it obvious that both lines speak of the same number, which the comment gives as 1001. The final expectation derives its cylinder count from sectors * 512 / 262144. With 2049344 sectors that division gives 4002, which the comment already states, so TidyPartition(4002) expects the same 1049083904 bytes. The checks for staying inside the disk and for ending on a cylinder boundary remain separate, because they explain a failure better than the exact size alone.

The limit table has a different weakness. Its message field doubles as a flag, where 0 means that the choice suits the size, and the switchTo field of such a row is {}, a FatKind with value zero. That is none of the three kinds, which are numbered 12, 16 and 32. FileSystemLimitFor already returns std::optional<FileSystemLimit>, so the table can hold exactly that type. A suitable row then expects std::nullopt, and a row with a limit carries a FileSystemLimit.

The loop becomes simpler as a result, but the comparison needs care. FileSystemLimit declares no equality operator, so comparing the two optionals directly would not compile, and I cannot add the operator from a test without inventing something for a type that belongs elsewhere. Comparing has_value() on both sides first, and then message and switchTo when both are present, keeps every check that exists today.

I use EXPECT_EQ for the presence check on purpose. Today ASSERT_TRUE(limit) leaves the whole test at the first missing limit. If FAT12 at 17 MB returned nothing, the rows after it would not be examined. With the new form that row fails with its trace and the loop goes on to 256 MB. The guard on both limit and c.expected prevents an empty optional from being dereferenced after such a failure. An unexpected limit for a suitable size, such as FAT12 at 16 MB, still fails, as EXPECT_FALSE(limit) makes it do now.

No new case is needed, because the purpose is to say the same things more clearly. What has to be confirmed is that each of the fourteen limit rows keeps its kind, size, message and suggested kind, and that the five size rows keep their byte values. The disk with 0 sectors and the one with 2048 sectors also keep their results: the first is still expected to be too small, and the second still yields four cylinders less one track, which is 1032192 bytes.

@@ -7,9 +7,22 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
-// A USB drive of 2,015,232 sectors: 32 sectors per track, 16 heads.
+// The tidy geometry: 512-byte sectors, 32 sectors per track, 16 heads.
+constexpr std::uint64_t kTidyTrack = 16384;
+constexpr std::uint64_t kTidyCylinder = 262144;
+
+PartitionSizeRules TidyDisk(std::uint64_t totalSectors) {
+    return PartitionSizeRules(512, totalSectors, 32, 16);
+}
+
+// The bytes of that many whole cylinders less the first track.
+constexpr std::uint64_t TidyPartition(std::uint64_t cylinders) {
+    return cylinders * kTidyCylinder - kTidyTrack;
+}
+
+// A USB drive of 2,015,232 sectors.
 TEST(PartitionSizeRules, DriveWithATidyGeometry) {
-    const PartitionSizeRules rules(512, 2015232, 32, 16);
+    const PartitionSizeRules rules = TidyDisk(2015232);
     EXPECT_EQ(rules.Track(), 16384u);
     EXPECT_EQ(rules.Cylinder(), 262144u);
     EXPECT_EQ(rules.Minimum(), 4177920u); // 16 cylinders less one track
@@ -19,11 +32,11 @@
         std::uint64_t bytes;
     };
     const Case cases[] = {
-        {100, 400 * 262144 - 16384}, // 400 cylinders less one track
-        {1, 16 * 262144 - 16384},    // brought up to the minimum
-        {4, 16 * 262144 - 16384},
-        {5000, 3936 * 262144 - 16384}, // brought down to the maximum: every whole cylinder
-        {984, 3936 * 262144 - 16384},
+        {100, TidyPartition(400)},
+        {1, TidyPartition(16)}, // brought up to the minimum
+        {4, TidyPartition(16)},
+        {5000, TidyPartition(3936)}, // brought down to the maximum: every whole cylinder
+        {984, TidyPartition(3936)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.ExactSize(c.mib), c.bytes) << c.mib;
@@ -46,22 +59,23 @@
     // 1000.66 MiB: 4002 whole cylinders of 256 KiB and part of another. The
     // maximum, 1000.64 MiB, is 1001 in whole MiB.
     const std::uint64_t sectors = 2049344;
-    const PartitionSizeRules rules(512, sectors, 32, 16);
-    const std::uint64_t exact = rules.ExactSize(PartitionSizeRules::WholeMib(rules.Maximum()));
-    EXPECT_GT(PartitionSizeRules::WholeMib(rules.Maximum()) * kMiB, sectors * 512 - 16384);
-    EXPECT_LE(exact + 16384, sectors * 512);
-    EXPECT_EQ((exact + 16384) % 262144, 0u);
-    EXPECT_EQ(exact, sectors * 512 / 262144 * 262144 - 16384);
+    const PartitionSizeRules rules = TidyDisk(sectors);
+    const std::uint64_t wholeMib = PartitionSizeRules::WholeMib(rules.Maximum());
+    const std::uint64_t exact = rules.ExactSize(wholeMib);
+    EXPECT_GT(wholeMib * kMiB, sectors * 512 - kTidyTrack);
+    EXPECT_LE(exact + kTidyTrack, sectors * 512);
+    EXPECT_EQ((exact + kTidyTrack) % kTidyCylinder, 0u);
+    EXPECT_EQ(exact, TidyPartition(4002));
 }
 
 TEST(PartitionSizeRules, DisksTooSmallForAPartition) {
     EXPECT_FALSE(PartitionSizeRules(512, 300, 63, 255).DiskLargeEnough());
     EXPECT_EQ(PartitionSizeRules(512, 300, 63, 255).ExactSize(1), 0u);
-    EXPECT_FALSE(PartitionSizeRules(512, 0, 32, 16).DiskLargeEnough());
+    EXPECT_FALSE(TidyDisk(0).DiskLargeEnough());
     // A disk smaller than the minimum but of whole cylinders still takes one.
-    const PartitionSizeRules oneMiB(512, 2048, 32, 16);
+    const PartitionSizeRules oneMiB = TidyDisk(2048);
     EXPECT_TRUE(oneMiB.DiskLargeEnough());
-    EXPECT_EQ(oneMiB.ExactSize(4), 4 * 262144u - 16384);
+    EXPECT_EQ(oneMiB.ExactSize(4), TidyPartition(4));
 }
 
 TEST(PartitionSizeRules, WholeMibRoundsHalvesUp) {
@@ -74,35 +88,32 @@
     struct Case {
         FatKind chosen;
         std::uint64_t mb;
-        int message; // 0: the choice suits the size
-        FatKind switchTo;
+        std::optional<FileSystemLimit> expected; // nothing: the choice suits the size
     };
     const Case cases[] = {
-        {FatKind::Fat12, 1, 0, {}},
-        {FatKind::Fat12, 16, 0, {}},
-        {FatKind::Fat12, 17, 212, FatKind::Fat16},
-        {FatKind::Fat12, 256, 212, FatKind::Fat16},
-        {FatKind::Fat12, 257, 214, FatKind::Fat32},
-        {FatKind::Fat16, 15, 216, FatKind::Fat12},
-        {FatKind::Fat16, 16, 0, {}},
-        {FatKind::Fat16, 2048, 0, {}},
-        {FatKind::Fat16, 2049, 218, FatKind::Fat32},
-        {FatKind::Fat32, 16, 220, FatKind::Fat12},
-        {FatKind::Fat32, 17, 222, FatKind::Fat16},
-        {FatKind::Fat32, 31, 222, FatKind::Fat16},
-        {FatKind::Fat32, 32, 0, {}},
-        {FatKind::Fat32, 32768, 0, {}},
+        {FatKind::Fat12, 1, std::nullopt},
+        {FatKind::Fat12, 16, std::nullopt},
+        {FatKind::Fat12, 17, FileSystemLimit{212, FatKind::Fat16}},
+        {FatKind::Fat12, 256, FileSystemLimit{212, FatKind::Fat16}},
+        {FatKind::Fat12, 257, FileSystemLimit{214, FatKind::Fat32}},
+        {FatKind::Fat16, 15, FileSystemLimit{216, FatKind::Fat12}},
+        {FatKind::Fat16, 16, std::nullopt},
+        {FatKind::Fat16, 2048, std::nullopt},
+        {FatKind::Fat16, 2049, FileSystemLimit{218, FatKind::Fat32}},
+        {FatKind::Fat32, 16, FileSystemLimit{220, FatKind::Fat12}},
+        {FatKind::Fat32, 17, FileSystemLimit{222, FatKind::Fat16}},
+        {FatKind::Fat32, 31, FileSystemLimit{222, FatKind::Fat16}},
+        {FatKind::Fat32, 32, std::nullopt},
+        {FatKind::Fat32, 32768, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<FileSystemLimit> limit = FileSystemLimitFor(c.chosen, c.mb);
         SCOPED_TRACE(std::string(FatKindName(c.chosen)) + " " + std::to_string(c.mb) + " MB");
-        if (c.message == 0) {
-            EXPECT_FALSE(limit);
-            continue;
+        EXPECT_EQ(limit.has_value(), c.expected.has_value());
+        if (limit && c.expected) {
+            EXPECT_EQ(limit->message, c.expected->message);
+            EXPECT_EQ(limit->switchTo, c.expected->switchTo);
         }
-        ASSERT_TRUE(limit);
-        EXPECT_EQ(limit->message, c.message);
-        EXPECT_EQ(limit->switchTo, c.switchTo);
     }
 }
 
